The grid menu tests check the labels of the pager, add-edit-delete and columns menus, but they tap only some of the entries. Next, Previous and Sort in the pager, Add and Delete, and the one, two and four column entries are never tapped. If two of them were swapped or did the wrong thing, the tests would still pass. Please make the tests tap each entry of these three menus and check that it does its own job: the page asked for, the hook run, the tile count set or the screen opened.

The tests for the three icon menus verify what the menus look like much more thoroughly than what they do. The texts and images are compared in full, so a missing or misnamed entry is caught. The actions behind the entries are only sampled. An entry with the right label and the wrong action therefore passes, and that is the mistake a menu built from a list of entries most easily contains.

In the pager test, the closing part taps the search button again, taps entry 3 and expects the recorded pages to be "Laset" and "First". Those two strings account for two entries. Next and Previous sit between them at indexes 1 and 2, and nothing taps them. Suppose entry 1 asked for "Previous" and entry 2 for "Next". The present lines still see "Laset" followed by "First", and the test passes.

With the new lines, a loop runs over "Next", "Previous" and "First" and taps entry i + 1 in a freshly opened menu. It compares the whole recorded list after each tap. In the swapped case, the first pass finds "Laset", "Previous" where "Laset", "Next" is expected, and it fails at once. Each pass also selects row 2 beforehand, so the check that the selection is -1 afterwards tests something for each of these entries.

The add-edit-delete test has the same gap. It taps entry 1 and checks that the edit hook ran, without a sender, after the popover had gone, with 2 as the last clicked button. Remove and add are then reached by calling AddEditDeleteAction directly with 3 and 1. That proves the action numbers are understood, but it does not prove that the Add and Delete entries send those numbers. If the Delete entry sent 1, the test would not notice.

I want the same four checks for all three entries, so the loop goes through "add", "edit" and "remove" and expects the code i + 1 each time. The controller's own action codes are 1, 2 and 3 for these actions and 30 for the button that opens the menu. Opening the menu through the button should therefore leave 30 behind, and a matching code after the tap has to come from the entry. The test's name speaks of Edit alone, so I rename it to cover each entry.

The popover check needs some care. The hook's popoverUp flag depends on controller->menuPopover, which the test sets before the tap. Each new menu comes with a new popover, so the watched pointer has to be set again on every pass. Otherwise the second and third passes would watch a popover that is already gone, and popoverUp would be false whatever the program does.

I keep the recorded hooks cumulative instead of clearing them between passes. After pass i there must be exactly i + 1 hooks, so a hook that fires twice, even late, shows up as a wrong count. The direct calls that follow then bring the total to 5, with "remove" at index 3 and "add" at index 4. The actions 0 and 4 still have to add nothing, which is what that part of the test already demands.

The columns test promises one to four tiles per row in its name and taps only the entry at index 2, expecting 3. A handler that set 3 for any entry would pass today. The new loop taps indexes 0 to 3 and expects 1, 2, 3 and 4, so such a handler fails on the first pass with 3 against 1. Each expected value differs from the one before it, which means a tap that changes nothing cannot pass by leaving the earlier count in place.

In that loop I open the menu again through controller->columns(nullptr), just as the test already does, and not through a toolbar button. The case is about the entries, and keeping the same way in avoids mixing in a second question. The check that the grid has closed its menu moves inside the loop, so it holds for each of the four counts.

Sort is the remaining pager entry. The tablet test goes through the menu for Filter but calls showPopup("Sort") directly, because it checks there that a second popup replaces the first. That check is worth keeping as it is. I also doubt that the search button could be tapped while a popup is up, since the popup probably catches clicks outside it. So I add the menu route after the popup has been dismissed, instead of converting the direct call.

For that route, the test first makes sure that simplepopupController() is null, after delivering the deferred deletes. Without this step, a popup left over from the direct call could be mistaken for the result of the tap. Then it taps entry 4 and expects a 500 by 500 popup whose navigation controller has "SCREEN_SORT_GENERA" on top, called from this screen, with the menu's own popover gone. The size is the documented one for both query popups, so Sort should satisfy it as Filter does. If entry 4 opened the filter instead, the screen id would differ and the test would fail.

Several places now need to tap a toolbar button, settle and pick up the menu, so I put those steps into a small static helper beside tapEntry. It returns null when there is no such button or no menu. The callers assert on the result, because an assertion inside a helper that returns a value would not stop the test anyway. The Filter step uses it too, where the result of shownMenu(screen) currently goes into tapEntry unchecked.

I considered separate tests for the individual entries. They would isolate failures, but each would open a screen again for a single tap, and the label checks would sit far from the action checks that belong to them. Loops inside the existing tests keep the two together. SCOPED_TRACE names the direction, the hook or the index, so a failure still tells which entry is at fault.

No check is given up: "Laset" and "First", the edit hook with its code 2, the count of 3 and the direct calls all remain in the new form. The expected values come from the page names and action codes the program already declares and from the labels in the menus. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -172,6 +172,18 @@
         }
     }
 
+    // Taps the bottom toolbar's button of that number and returns the menu it opens; null when
+    // there is no such button or no menu comes up.
+    static VerticalMenuViewController* openMenu(MainCollectionViewController* screen, int number)
+    {
+        platform::ui::View* button = screen->viewForButton(number);
+        if (!button)
+            return nullptr;
+        GestureSynthesizer::tap(button);
+        settle();
+        return shownMenu(screen);
+    }
+
     static void tapEntry(VerticalMenuViewController* menu, int index)
     {
         GestureSynthesizer::tap(menu->menuItems().at(index)->view());
@@ -218,11 +230,20 @@
     EXPECT_EQ(screen->selectedRow(), -1);
     EXPECT_EQ(screen->popupController(), nullptr);
 
-    GestureSynthesizer::tap(search);
-    settle();
-    // Entry 3 of the pager menu is First.
-    tapEntry(shownMenu(screen), 3);
-    EXPECT_EQ(controller->pages, QStringList({ "Laset", "First" }));
+    // Entries 1 to 3 each ask for their own page in the same way.
+    const QStringList directions { "Next", "Previous", "First" };
+    QStringList asked { "Laset" };
+    for (int i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(directions[i].toStdString());
+        menu = openMenu(screen, 7);
+        ASSERT_NE(menu, nullptr);
+        screen->setSelectedRow(2);
+        tapEntry(menu, i + 1);
+        asked << directions[i];
+        EXPECT_EQ(controller->pages, asked);
+        EXPECT_EQ(screen->selectedRow(), -1);
+        EXPECT_EQ(screen->popupController(), nullptr);
+    }
 }
 
 TEST_F(GridMenus, TheSearchButtonInTheNavigationBarTogglesTheSearchBar)
@@ -293,13 +314,11 @@
     EXPECT_EQ(screen->selectedRow(), -1);
 }
 
-TEST_F(GridMenus, EditFromTheAddEditDeleteMenuIsSentWithoutSenderOnceTheMenuHasGone)
+TEST_F(GridMenus, EachEntryOfTheAddEditDeleteMenuIsSentWithoutSenderOnceTheMenuHasGone)
 {
     auto* screen = open(pagedRecord());
     PagedController* controller = paged(screen);
-    GestureSynthesizer::tap(screen->viewForButton(30));
-    settle();
-    VerticalMenuViewController* menu = shownMenu(screen);
+    VerticalMenuViewController* menu = openMenu(screen, 30);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(menu),
         QStringList(
@@ -308,23 +327,31 @@
     expectMenuPopover(screen, menu);
     EXPECT_TRUE(saveShot("grid-add-edit-delete-menu-tablet.png"));
 
-    // Watching the menu's popover lets the edit hook record whether that popover was still up when
-    // it ran.
-    controller->menuPopover = screen->popupController();
-    tapEntry(menu, 1);
-    ASSERT_EQ(controller->hooks.size(), 1);
-    EXPECT_EQ(controller->hooks[0].name, "edit");
-    EXPECT_EQ(controller->hooks[0].sender, nullptr);
-    EXPECT_FALSE(controller->hooks[0].popoverUp);
-    EXPECT_EQ(controller->lastClickedButton(), 2u);
+    const QStringList names { "add", "edit", "remove" };
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The first entry is tapped in the menu that is already up.
+        if (i > 0)
+            menu = openMenu(screen, 30);
+        ASSERT_NE(menu, nullptr);
+        // Each menu has its own popover. Watching it lets the hook record whether that popover
+        // was still up when it ran.
+        controller->menuPopover = screen->popupController();
+        tapEntry(menu, i);
+        ASSERT_EQ(controller->hooks.size(), i + 1);
+        EXPECT_EQ(controller->hooks[i].name, names[i]);
+        EXPECT_EQ(controller->hooks[i].sender, nullptr);
+        EXPECT_FALSE(controller->hooks[i].popoverUp);
+        EXPECT_EQ(controller->lastClickedButton(), unsigned(i + 1));
+    }
 
     // Without a menu up the action goes at once; only 1, 2 and 3 mean anything.
     for (int action : { 3, 1, 0, 4 })
         screen->AddEditDeleteAction(action);
     settle();
-    ASSERT_EQ(controller->hooks.size(), 3);
-    EXPECT_EQ(controller->hooks[1].name, "remove");
-    EXPECT_EQ(controller->hooks[2].name, "add");
+    ASSERT_EQ(controller->hooks.size(), 5);
+    EXPECT_EQ(controller->hooks[3].name, "remove");
+    EXPECT_EQ(controller->hooks[4].name, "add");
 }
 
 TEST_F(GridMenus, OnAPhoneSortOpensAsAChildByTheParentLinksSegue)
@@ -385,10 +412,10 @@
     auto* screen = open(pagedRecord());
     // Row 1 is selected so the filter's parent link data can be checked against "Item 1".
     screen->selectRow(1);
-    GestureSynthesizer::tap(screen->viewForButton(7));
-    settle();
+    VerticalMenuViewController* menu = openMenu(screen, 7);
+    ASSERT_NE(menu, nullptr);
     // The pager's Filter entry.
-    tapEntry(shownMenu(screen), 5);
+    tapEntry(menu, 5);
     settle(60);
     SimplePopupViewController* popup = screen->simplepopupController();
     ASSERT_NE(popup, nullptr);
@@ -419,6 +446,26 @@
     wrapper = qobject_cast<platform::ui::NavigationController*>(popup->contentViewController());
     auto* sort = qobject_cast<MainCollectionViewController*>(wrapper->topViewController());
     EXPECT_EQ(sort->screen()->id, "SCREEN_SORT_GENERA");
+    screen->dismissPopup();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(screen->simplepopupController(), nullptr);
+
+    // The pager's Sort entry opens the sort screen too.
+    menu = openMenu(screen, 7);
+    ASSERT_NE(menu, nullptr);
+    tapEntry(menu, 4);
+    settle(60);
+    popup = screen->simplepopupController();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->contentSize(), QSizeF(500, 500));
+    EXPECT_EQ(screen->popupController(), nullptr);
+    wrapper = qobject_cast<platform::ui::NavigationController*>(popup->contentViewController());
+    ASSERT_NE(wrapper, nullptr);
+    sort = qobject_cast<MainCollectionViewController*>(wrapper->topViewController());
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(sort->screen()->id, "SCREEN_SORT_GENERA");
+    EXPECT_EQ(sort->callingViewController(), screen);
     screen->dismissPopup();
     settle();
 }
@@ -509,11 +556,21 @@
     EXPECT_EQ(images(menu), QStringList(4, "columnselect"));
     EXPECT_EQ(menu->menuBar(), screen);
     expectMenuPopover(screen, menu);
-    // Entry index 2 sets three tiles per row.
-    tapEntry(menu, 2);
-    EXPECT_EQ(controller->ipadColumns(), 3u);
-    // The grid closed the menu it owns.
-    EXPECT_EQ(screen->popupController(), nullptr);
+    // Entry index i sets i + 1 tiles per row.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The first entry is tapped in the menu that is already up.
+        if (i > 0) {
+            controller->columns(nullptr);
+            settle();
+            menu = shownMenu(screen);
+            ASSERT_NE(menu, nullptr);
+        }
+        tapEntry(menu, i);
+        EXPECT_EQ(controller->ipadColumns(), unsigned(i + 1));
+        // The grid closed the menu it owns.
+        EXPECT_EQ(screen->popupController(), nullptr);
+    }
 
     // A column grid has no tiles to count.
     controller->columnRows = true;
